The small-files engine benchmark can report throughput for files it never read. It credits the full byte count on every iteration, even if a file fails to open or is shorter than expected. The test folder is kept between runs and trusted because of its marker, although files may have been cleaned from the temporary directory or never written whole. The benchmark should rebuild an incomplete folder, and should report an error instead of a figure when files cannot be written or read whole. Timing should also start only after the files have been read once, since the figure is meant for cached files.

The figure of `BM_EngineOnSmallFiles` rests on an assumption that nothing verifies. The loop pushes all paths, passes each `TakeFront` result to `DoNotOptimize` and discards it. Then `SetBytesProcessed` multiplies the iterations by `paths.size() * size`. That product is correct only if each file was opened and gave `size` bytes. `FileDigestResult` carries `opened`, `errorNumber` and `bytes`, so the engine already says whether this holds, but the benchmark does not look.

Missing files do not slow the benchmark down; they make it look faster. Take 5000 files of 4096 bytes: each iteration is credited with 20,480,000 bytes. If one file is gone, 20,475,904 bytes can be read at most, yet the credit is unchanged. If all the files are gone, each iteration is 5000 failed opens and the credit is still 20,480,000 bytes, which probably shows as an excellent throughput. An error that flatters the result is the worst kind for a benchmark.

There are two ways to get into that state. The first is in `FolderOfFiles`: each file is written through a temporary `std::ofstream` whose state is never examined. When the disk fills up, the open or the flush fails silently, the loop goes on, and the `done` directory may still be created at the end. From then on `fs::exists(folder / "done")` returns the paths at once, so a broken folder is accepted on later runs too.

The second way is age. The folder lives below the system's temporary directory, and many systems clean that directory file by file. The `done` entry can therefore outlive some of the files it vouches for. The marker says that the loop once reached its end, not that the files are there now. I keep it, because it still rejects a folder whose creation was interrupted, but I pair it with a check that each path has exactly `size` bytes. If that check fails, the existing code below it removes the folder and makes it again.

For that check I use `fs::file_size` with an `std::error_code`, since a missing file is an expected answer here and should not throw. The call sits in setup, outside the timed loop, so a few thousand size queries do not touch the figure. Comparing sizes also works for the shape with `size` 0: an existing empty file passes, while a missing one sets the error and fails. I do not compare contents, because throughput does not depend on them and reading every file back would be a much heavier check.

For writing, I name the stream, close it explicitly and then test it. The explicit `close` matters because a small file may sit entirely in the stream's buffer until then, so testing right after `write` could miss a full disk. On failure `FolderOfFiles` returns no paths and leaves before `done` is created, so the next run does not trust the partial folder. The caller turns the empty list into `SkipWithError`. Failures of `remove_all` and `create_directories` already throw, so they are not silent and I leave them alone.

Checking the folder beforehand is not enough on its own, because a file can still vanish or fail to read during the measurement. I therefore also check each result as it is taken. One alternative is to add up `result.bytes` and report that sum, but then a run with missing files would still give a plausible number for a different workload, and `files/s` would remain wrong. Stopping with the path and the reason is more useful. For the missing file above, the present code gives the full 20,480,000 bytes per iteration, while the new code gives an error made of its path and the text from `DigestErrorText`. A file cut to 100 bytes gives "100 bytes read, not 4096" after its path.

The page cache is the other half of the same promise. The comment says the files are already cached, but a folder kept from an earlier run may have been evicted, for example after a restart. The first timed iteration would then include disk reads. One untimed pass through the same engine brings the files in, and it also exposes an unreadable file before any timing starts. I put the pass in a helper, `DigestAll`, so that the warm-up and the timed loop do the same work and apply the same check.

Leaving early is safe. `DigestAll` returns at the first bad result with paths still queued, and the `ParallelDigest` destructor is documented to stop the workers and drop pending paths. After `SkipWithError` inside the ranged loop the function has to leave the loop explicitly, so I return. The added cost per file in the timed region is two comparisons, which is negligible next to opening and hashing a file.

This can be tested by hand: delete one file from a kept folder and check that the next run rebuilds it, then truncate one and check the same. Making the temporary directory too small for the shape should give the write error, with no `done` entry left behind. An intact folder should still be reused and give a figure with the same byte credit per iteration as today.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "provendex/file_digest.h"
 #include "provendex/internal/md5_internal.h"
 #include "provendex/internal/md5_lanes.h"
 #include "provendex/md5.h"
@@ -61,24 +63,54 @@
 }
 BENCHMARK(BM_SingleStream);
 
-// `count` files of `size` random bytes, made once per shape and kept.
+// Whether each of `paths` is still there with its `size` bytes: a folder kept
+// in the temporary directory may lose files to the system's cleaning.
+bool AllFilesWhole(const std::vector<std::string>& paths, std::size_t size) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (fs::file_size(path, error) != size || error) return false;
+  }
+  return true;
+}
+
+// `count` files of `size` random bytes, made once per shape and kept; made
+// again when some are missing or cut short. No paths when a file could not be
+// written.
 std::vector<std::string> FolderOfFiles(int count, std::size_t size) {
   const fs::path folder =
       fs::temp_directory_path() / ("pdx-bench-lanes-" + std::to_string(count) + "x" + std::to_string(size));
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back(folder.string() + "/f" + std::to_string(i));
-  if (fs::exists(folder / "done")) return paths;
+  if (fs::exists(folder / "done") && AllFilesWhole(paths, size)) return paths;
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::vector<unsigned char> content = RandomBuffer(size, 11);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // The first bytes differ, so no two files have the same digest.
     if (size >= sizeof i) std::memcpy(content.data(), &i, sizeof i);
-    std::ofstream(paths[i], std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                     static_cast<std::streamsize>(size));
+    std::ofstream file(paths[i], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) return {};
   }
   fs::create_directory(folder / "done");
   return paths;
+}
+
+// One pass of the engine over `paths`, results taken in order. Empty when
+// each file was read whole, `size` bytes; otherwise what went wrong with the
+// first that was not, and the results behind it are left in the queue.
+std::string DigestAll(provendex::ParallelDigest& engine, const std::vector<std::string>& paths, std::size_t size) {
+  engine.Push(paths);
+  for (const std::string& path : paths) {
+    provendex::FileDigestResult result = engine.TakeFront();
+    benchmark::DoNotOptimize(result);
+    if (!result.opened) return path + ": " + provendex::DigestErrorText(result.errorNumber);
+    if (result.bytes != size) {
+      return path + ": " + std::to_string(result.bytes) + " bytes read, not " + std::to_string(size);
+    }
+  }
+  return std::string();
 }
 
 // The whole engine on files already in the page cache: open, read, hash in
@@ -86,10 +118,24 @@
 void BM_EngineOnSmallFiles(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(1));
   const std::vector<std::string> paths = FolderOfFiles(static_cast<int>(state.range(0)), size);
+  if (paths.empty()) {
+    state.SkipWithError("the files to digest could not be written");
+    return;
+  }
   provendex::ParallelDigest engine;
+  // Files kept from an earlier run may have left the page cache: a first pass,
+  // not timed, brings them back.
+  std::string problem = DigestAll(engine, paths, size);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    engine.Push(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) benchmark::DoNotOptimize(engine.TakeFront());
+    problem = DigestAll(engine, paths, size);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paths.size() * size));
   state.counters["files/s"] =
